The reveal tests know a file manager that answers at once and one that never answers, but none that takes its time. A slow file manager is the ordinary case on a busy desktop, and a mistake there opens a folder window beside the one the user already has.

Extend the tests to cover an answer that comes late but within the wait, an answer that comes after the folder has been opened, and two files revealed together of which one is answered. The folder must open just for a file whose answer did not come in time, and just once.

The fake file manager has a single switch, `silent`, and its comment says what that means: a silent one takes the call and never answers. Without the switch the call is answered at once. So the tests know two extremes, an immediate answer and no answer, and nothing in between. The contract of `revealFile` is about that middle: the folder is opened when no file manager answers, and the header comment of the test narrows this to an answer in time.

Three situations follow from that contract and need a fake that answers on request. An answer may come after a noticeable part of the wait but before its end. It may come after the wait has ended and the folder has been opened. Or two calls may be pending together, with an answer for one of them. Each has its own plausible mistake: a timer that is not cancelled, a second opening, or an answer credited to the wrong call.

The fake already has `held`, a list of `QDBusMessage`, and `ShowItems` probably stores each unanswered call there. That is the material a delayed reply needs, because `createReply()` on a stored call produces a message that can be sent at any later moment. I therefore add an `answer` method to the fake that finds a held call, removes it from `held` and sends its reply. No second fake and no new mode beside `silent` is needed. The comment about never answering stops being true, so it has to say that a held call stays unanswered until the test answers it.

I considered a delay setting on the fake, with a timer that replies after so many milliseconds. It would hide the order of events inside the fake, and the test with two pending calls would need two different delays. An explicit call keeps the order in the test body, where a reader can follow it: reveal, wait, answer, check. It also lets the late case answer strictly after the folder has been seen to open, which a fixed delay could only approximate.

`answer` picks the call by the file's URI instead of by position in the list. With two pending calls the test says which file is answered, and a wrong index cannot silently answer the other one. The URI is the first argument of `ShowItems`, a string list, so `arguments().value(0).toStringList()` gives it back. The method returns `false` when no held call names the file or when sending fails, and the tests wrap it in `QVERIFY`, so a mistake in the set-up shows up as a failure. It has to be an ordinary public method and not a slot, because `registerManager` exports the fake with `ExportAllSlots`, and a file manager should not offer such a call on the bus.

The timing comes from `init`, where the delay scale of 0.2 turns the 3 seconds into 600 ms. For the slow answer I wait a quarter of `Clock::scaled(3000)`, which is 150 ms, check that no folder has opened, and then answer. After that I wait five quarters, 750 ms, so about 900 ms have passed since the reveal. A fallback that ignored the answer would have fired near 600 ms, even with a coarse timer that is a few percent late, so an empty `m_folders.opened` at that point is meaningful.

The late answer belongs in the existing silent test, because that test already ends in exactly the state I need. Its last check, `waited.elapsed()` being at least 600 * 95 / 100 - 20 = 550 ms, comes after the folder has opened once. Under the present lines the test stops there, with the call for `menu.pdf` still unanswered. With the new lines it answers that call, lets the event loop run for another 300 ms, and expects `m_folders.opened.size()` to be still 1. All of its existing checks stay as they are.

For two pending calls I reveal `sub/card.pdf` first and `menu.pdf` second, and answer only `menu.pdf`. Answering the younger call makes the order matter: code that credits any answer to the oldest pending call would open the folder of `menu.pdf`, and the comparison would fail. The expected list holds one URL, that of `sub`. After it appears I wait half the scaled time, 300 ms, and compare again, because the younger call's wait would end shortly after the older one's and a wrong second opening has to have time to show.

These tests share two small steps, which I put in the fixture next to `saved`. `savedUri` builds the string that the fake receives, from `QUrl::fromLocalFile`. `revealHeld` reveals a file and waits until `held` has grown by one, so a test never tries to answer a call that has not yet arrived. It compares with the size before the call instead of a fixed number, which makes it usable for the second file as well.

State between tests needs one addition. `init` clears `shown` and resets `silent`, but it leaves `held` alone. So far that is harmless, but once calls are looked up by URI, an unanswered `menu.pdf` left by a failed test could be answered in place of the new one, and the new reveal would then run into its time-out. Clearing `held` in `init` rules that out.

The main risk is a heavily loaded machine. The slow answer leaves 450 ms of the 600 ms as slack after the first wait, which I consider enough, and I prefer that to a larger delay scale, which would lengthen the existing waits too. The two new tests each take around a second, which is acceptable for behaviour that exists only in time.

What I rely on from the program is that each reveal waits for its own reply and that a reply after the time-out is ignored. `revealFile` probably makes one asynchronous call per file, and D-Bus matches a reply to its call by serial number, so both should hold without any change there. If one of them does not, the new checks point at a real fault, namely a folder window the user did not need. The header comment gets one more sentence, so that it also states the rule for slow and late answers.

@@ -1,7 +1,7 @@
 // The file dialogs open where a user looks for files, never in the folder the program was started
 // from. Revealing a saved file: the file manager on the session bus shows it; without one that
-// answers (none registered, no answer in time) the folder is opened instead. Runs on a private
-// bus of its own.
+// answers (none registered, no answer in time) the folder is opened instead. A slow answer
+// counts while it comes in time; a later one changes nothing. Runs on a private bus of its own.
 
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// A file manager on the bus. A silent one takes the call and never answers.
+// A file manager on the bus. A silent one takes the call and holds it: no answer goes out until
+// the test sends it with answer().
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -47,6 +48,15 @@
     bool silent = false;
     QList<QStringList> shown;
     QList<QDBusMessage> held;
+
+    // Answers the held call for a file, as a slow file manager does once it shows the file.
+    // False when no such call is held. Not a slot: slots are what the bus offers.
+    bool answer(const QString &uri, const QDBusConnection &bus) {
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (held[i].arguments().value(0).toStringList().contains(uri))
+                return bus.send(held.takeAt(i).createReply());
+        return false;
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId) {
@@ -79,6 +89,15 @@
     QTemporaryDir m_dir;
 
     QString saved(const QString &name) const { return m_dir.filePath(name); }
+    // How the file manager is told of that file.
+    QString savedUri(const QString &name) const { return QUrl::fromLocalFile(saved(name)).toString(); }
+
+    // Reveals a file and waits until the silent file manager holds the call.
+    void revealHeld(const QString &name) {
+        const qsizetype before = m_manager.held.size();
+        Desktop::instance().revealFile(saved(name));
+        QTRY_COMPARE(m_manager.held.size(), before + 1);
+    }
 
     void registerManager() {
         QVERIFY(m_managerBus->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
@@ -127,6 +146,7 @@
         m_folders.opened.clear();
         m_manager.shown.clear();
         m_manager.silent = false;
+        m_manager.held.clear();
     }
 
     void cleanup() { unregisterManager(); }
@@ -222,6 +242,35 @@
         QCOMPARE(m_folders.opened[0], QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub"))));
     }
 
+    // An answer that takes a while but comes in time counts: no folder opens, not even when
+    // the wait for an answer would have ended.
+    void slowFileManagerShowsTheFile() {
+        registerManager();
+        m_manager.silent = true;
+        revealHeld(QStringLiteral("menu.pdf"));
+        QTest::qWait(Clock::scaled(3000) / 4);
+        QVERIFY(m_folders.opened.isEmpty());
+        QVERIFY(m_manager.answer(savedUri(QStringLiteral("menu.pdf")), *m_managerBus));
+        QTest::qWait(Clock::scaled(3000) * 5 / 4);
+        QVERIFY(m_folders.opened.isEmpty());
+        QCOMPARE(m_manager.shown.size(), 1);
+    }
+
+    // Two files revealed together wait each for their own answer. The younger call is the one
+    // answered, so an answer taken for the oldest call would open the wrong folder.
+    void eachRevealWaitsForItsOwnAnswer() {
+        registerManager();
+        m_manager.silent = true;
+        revealHeld(QStringLiteral("sub/card.pdf"));
+        revealHeld(QStringLiteral("menu.pdf"));
+        QVERIFY(m_manager.answer(savedUri(QStringLiteral("menu.pdf")), *m_managerBus));
+        const QList<QUrl> unanswered{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub")))};
+        QTRY_COMPARE(m_folders.opened, unanswered);
+        // The younger call's wait would end soon after the older one's.
+        QTest::qWait(Clock::scaled(3000) / 2);
+        QCOMPARE(m_folders.opened, unanswered);
+    }
+
     void silentFileManagerOpensTheFolderAfterWaiting() {
         registerManager();
         m_manager.silent = true;
@@ -234,6 +283,10 @@
         // The bus's reply timer is a coarse one, which may fire up to 5% early.
         QVERIFY2(waited.elapsed() >= Clock::scaled(3000) * 95 / 100 - 20,
                  qPrintable(QString::number(waited.elapsed())));
+        // An answer that comes now is too late: the folder is open, and opens no second time.
+        QVERIFY(m_manager.answer(savedUri(QStringLiteral("menu.pdf")), *m_managerBus));
+        QTest::qWait(Clock::scaled(3000) / 2);
+        QCOMPARE(m_folders.opened.size(), 1);
     }
 };
 
